Setting the text of a dialog's root widget has no visible effect. `HostDialog::SetText` accepts the root's ID and returns true, but `Title()` still gives the old title, although the root's declared text is what the title starts from. The reverse also fails: after `SetTitle` on the dialog's window, `ShownText` for the root still gives the declared text. The two should agree, so that the title shown is the latest one set, whichever way it was set. Callers get success for a title that never appears. Texts of the widgets below the root should work as they do now.

The title of a dialog has two homes at the moment. The constructor takes `view_.root.text`, wraps it with `DeclaredText` and passes it to `SetTitle` on the window, and its comment says that the title lives in the window from then on. `Title()` respects that and reads `GetTitle` back from the window. `SetText` and `TextOf` know nothing of this arrangement: they work with the `texts_` map and the declared text, whichever widget they are given.

The gap opens when the widget is the root. `Contains` starts with `widget.id == id` on the widget it is given, and `SetText` gives it `view_.root`, so the root's own ID is accepted. The new text goes into `texts_` under that ID and the method returns true, yet `Title()` never looks at `texts_`. The caller is told that the text was taken, while the title stays as it was declared.

Take a root with ID 0x500 and the plain text "About". The constructor puts "About" into the window. `SetText(WidgetID{0x500}, PMString("Settings", PMString::kNoTranslate))` now returns true and stores "Settings" in `texts_`. After that, `Title()` still gives "About", while `ShownText` of the root gives "Settings". So one dialog has two answers for the same text, and the one that `Title()` gives is the stale one. With the window as the only holder, both answers are "Settings".

The opposite direction is wrong as well. If a plug-in calls `SetTitle` on the window with the plain text "Export", `Title()` gives "Export", but `TextOf` finds nothing in `texts_` for the root and falls back to the declared "About". Fixing only `SetText` would leave that half in place, so `TextOf` also has to take the root's text from the window. Then both calls give "Export".

I keep the window as the owner of the title, because the constructor's comment already promises that a later `SetTitle` shows. The alternative is to let `Title()` look in `texts_` first and then ask the window. That breaks as soon as both are used: after a `SetText` followed by a `SetTitle`, the map entry would hide the newer window title, and nothing would record which of the two came last. With a single holder the latest write wins without any bookkeeping.

Three methods and the constructor now need the window's `IWindow`, so I put the access into two small functions beside `DeclaredText`, one that reads the title and one that writes it. The reading one returns a `std::optional<PMString>`, because its two users want different things when the window has no `IWindow`. `Title()` gives an empty string in that case today, whereas `TextOf` gives the declared text, and both results should stay. Probably the host's own window boss always has the interface, so this is about not changing a result by accident.

In `SetText` I separate the root from the widgets below it. `Contains` becomes `HasDescendant`, which searches the descendants only, and the root's ID is compared on its own. If the root matches, the text goes to the window. If a widget below matches, it goes to `texts_` as before. The result is true when either matches, so the IDs that are accepted and refused today stay the same, including `kInvalidWidgetID`, which is still refused first. Hidden widgets still count, since `HasDescendant` does not look at `visible` either.

The two cases are not exclusive. Nothing in these lines stops a view from giving a child the same ID as its root, and today the child would pick up the text from `texts_`. An early return after the title is written would take that away from the child, so both conditions are evaluated and both writes can happen. For a root with a unique ID the map stays untouched, which means that no second copy of the title is left to go stale.

`TextOf` recognises the root by address, `&widget == &view_.root`, and not by ID. An ID comparison would have two faults: a child sharing the root's ID would show the title in place of its own text, and a root without an ID would be confused with every other widget that has none. The address is reliable for widgets that a caller reaches through the dialog's view, and the desktop's dialog window probably passes those. A copied root widget would still take the old path through `texts_` and the declared text, which I accept.

The comment in `TextOf` says that widgets without an ID always show the declared text. That stops being true for a root without an ID, whose text now follows the window, so the comment has to speak of the other widgets. `SetText` still refuses such a root, because `kInvalidWidgetID` names no particular widget. Its title can still be changed through the window. The comment in the constructor and the overview at the top should name both ways of changing the title too.

Translation needs no new handling. `SetText` hands the `PMString` to the window as it came, just as the constructor hands over the result of `DeclaredText`, and `Title()` still runs what it reads through `Strings().Shown`. A key set as the root's text is therefore translated when the title is asked for, provided that the window keeps the string's translation mark, which the declared title already depends on. The desktop window takes its caption from `Title()`, and scripts read their `title` value from the same call, so both get the new text when they next ask. Whether a desktop window that is already open refreshes its caption still has to be checked.

A test should set the text of the root's ID and expect true, with the new text from both `Title()` and `ShownText` of the root. It should then call `SetTitle` on the window and expect both to follow, and call `SetText` once more to pin down that the latest write wins. A child's text set alongside should leave the title alone, an unknown ID should still give false, and a child that shares the root's ID should receive the text together with the title.

@@ -3,8 +3,10 @@
  * their buttons. DialogManager owns them: CreateNewDialog finds the view, makes the panel and
  * window bosses and wraps them in a HostDialog. A dialog opens at most once and, if opened, tells
  * the front end through its manager when it opens and when it closes. Texts, pictures and buttons
- * are gathered by walking the widget tree, and texts are translated when asked for. A closed
- * dialog stays allocated until the next CreateNewDialog or Clear.
+ * are gathered by walking the widget tree, and texts are translated when asked for. The root
+ * widget's text is the dialog's title: the window boss holds it, whether it is set through the
+ * window or as the text of the root. A closed dialog stays allocated until the next
+ * CreateNewDialog or Clear.
  */
 #include <pagehost/Dialogs.h>
 
@@ -23,11 +25,29 @@
     return PMString(text, isKey ? PMString::kTranslateLater : PMString::kNoTranslate);
 }
 
-// Hidden widgets count too, so SetText accepts a widget that ForEachShown passes over.
-bool Contains(const pmres::Widget& widget, WidgetID id)
-{
-    return widget.id == id ||
-           std::any_of(widget.children.begin(), widget.children.end(), [id](const auto& c) { return Contains(c, id); });
+// Looks below `parent` only, since SetText treats the root apart from the other widgets. Hidden
+// widgets count too, so SetText accepts a widget that ForEachShown passes over.
+bool HasDescendant(const pmres::Widget& parent, WidgetID id)
+{
+    return std::any_of(parent.children.begin(), parent.children.end(),
+        [id](const pmres::Widget& child) { return child.id == id || HasDescendant(child, id); });
+}
+
+// The title that `window` holds now; none when it has no IWindow, which is not the same as an
+// empty title.
+std::optional<PMString> TitleOf(const IPMUnknown* window)
+{
+    InterfacePtr<IWindow> w(window, IID_IWINDOW);
+    if (!w)
+        return std::nullopt;
+    return w->GetTitle();
+}
+
+// Hands the title over as it is: a key stays a key and is translated when the title is asked for.
+void SetTitleOf(const IPMUnknown* window, const PMString& title)
+{
+    if (InterfacePtr<IWindow> w(window, IID_IWINDOW); w)
+        w->SetTitle(title);
 }
 
 } // namespace
@@ -41,10 +61,10 @@
     window_(std::move(window)),
     type_(type)
 {
-    // The title lives in the window from here on: Title() reads it back from there, so a later
-    // SetTitle on the window shows.
-    if (InterfacePtr<IWindow> w(window_.get(), IID_IWINDOW); w)
-        w->SetTitle(DeclaredText(view_.root.text, view_.root.textIsKey));
+    // The title lives in the window from here on: Title() and TextOf read it back from there, and
+    // SetText on the root writes it there. So the latest title shows, whether it came from
+    // SetTitle on the window or from SetText.
+    SetTitleOf(window_.get(), DeclaredText(view_.root.text, view_.root.textIsKey));
 }
 
 HostDialog::~HostDialog() = default;
@@ -98,8 +118,14 @@
 
 PMString HostDialog::TextOf(const pmres::Widget& widget) const
 {
-    // Widgets without an ID cannot be told apart, so they always show the declared text; SetText
-    // refuses that ID for the same reason.
+    // The root's text is the title, which the window holds. The root is known by its address, not
+    // by its ID: it may have none, and a widget below it may have the same one.
+    if (&widget == &view_.root) {
+        if (const std::optional<PMString> title = TitleOf(window_.get()))
+            return *title;
+    }
+    // Other widgets without an ID cannot be told apart, so they always show the declared text;
+    // SetText refuses that ID for the same reason.
     const auto it = widget.id == kInvalidWidgetID ? texts_.end() : texts_.find(widget.id);
     return it != texts_.end() ? it->second : DeclaredText(widget.text, widget.textIsKey);
 }
@@ -111,16 +137,24 @@
 
 bool HostDialog::SetText(WidgetID widget, const PMString& text)
 {
-    if (widget == kInvalidWidgetID || !Contains(view_.root, widget))
+    if (widget == kInvalidWidgetID)
         return false;
-    texts_[widget] = text;
-    return true;
+    // Both can hold when a widget below the root has the root's ID: then both get the text.
+    const bool isRoot = view_.root.id == widget;
+    const bool isBelowRoot = HasDescendant(view_.root, widget);
+    // The title goes to the window alone. A copy in texts_ would go stale with the next SetTitle
+    // on the window.
+    if (isRoot)
+        SetTitleOf(window_.get(), text);
+    if (isBelowRoot)
+        texts_[widget] = text;
+    return isRoot || isBelowRoot;
 }
 
 std::string HostDialog::Title() const
 {
-    InterfacePtr<IWindow> window(window_.get(), IID_IWINDOW);
-    return window ? manager_.Strings().Shown(window->GetTitle()) : std::string();
+    const std::optional<PMString> title = TitleOf(window_.get());
+    return title ? manager_.Strings().Shown(*title) : std::string();
 }
 
 std::vector<std::string> HostDialog::Texts() const
